The simulator tests for the instrument's epoch triggers apply one set of triggers per session. No case here shows that applying a different set replaces what the unit already holds, so a leftover trigger would go unnoticed. The wait after Apply would also be satisfied at once on a second Apply, because it accepts the confirmation line of the first.

Please cover a second Apply in one session that moves the triggers to other slots. The unit should list the new set and nothing in the old slots. The wait must hold for each Apply, and the existing list-back checks must stay.

The list-back test applies two triggers, in slots 0 and 2, and checks that the unit returns them. That covers a unit whose list starts empty. It does not cover an operator who opens the panel again and applies something else. In that situation the earlier list has to go before the new one is added, and a fault there would leave old triggers firing beside the new ones.

The first obstacle is the wait at the end of `ApplyRows`. It polls `s.Logged("Epoch Triggers Added")`, which is true as soon as any line of the main panel's status field holds that text. On the first Apply in a session this works, because the field holds no such line beforehand. On a second Apply the line from the first one is probably still there, so the condition is already true before the unit has answered anything.

With numbers: before the first Apply the count of such lines is 0, and the present wait passes when it becomes 1, which is correct. Before a second Apply the count is 1, and the present wait passes immediately at 1. I take the count before `ApplySetupCallback` and wait until it is larger. The first Apply therefore still waits for one line, and the second waits for a second line. The 5000 ms bound and the failure message stay as they are.

I considered clearing the status field between the two applies. That would make the test alter the panel it observes, and every later caller of `ApplyRows` would have to remember to do it. Counting keeps the concern inside the helper and needs nothing from its callers. The snapshot has to be taken before the Apply call, since the answer could arrive before a count taken afterwards, and the wait would then run out for no good reason. The count relies on the program writing that line once per completed set of adds, which the existing message about both adds being answered suggests.

The second obstacle is that the list-back steps sit inside one test body and name slots 0 and 2 directly. The new case needs the same steps for other slots, so I move them into `ExpectListedBack`, which takes the rows to expect. It keeps the order that makes the check meaningful: remember the sent records, empty the tab, ask the unit for its list, and wait for `kEpochRevision` to move. The rows compared afterwards therefore come from the unit's answer and are not what the test last put on the tab.

The helper goes through every row instead of two fixed indices. For an enabled row it compares the record with the one sent, with byte 2 set to the slot number, exactly as the present loop does. For a disabled row it expects `valid` to be false. The first test thus keeps its checks on slots 0 and 2 and also states that slots 1, 3 and 4 are empty. The comparison of `Rows()` against the expected rows is unchanged, and so is the check that the operator got no notice.

For the second set I reuse the two triggers from `TwoTriggers` and do not invent new values. The first test already shows that these frequencies, thresholds and durations survive the trip to the unit and back, so a failure in the new case points at the replacement and not at a conversion. The trigger from slot 2 goes to slot 1 and the one from slot 0 goes to slot 3. The two sets share no slot, which matters because a set that reused slot 0 could hide a leftover behind an overwrite.

If the unit kept the old list, it would report slots 0, 1, 2 and 3. The row comparison would then fail, and the `valid` check would name slots 0 and 2. With a correct replacement only slots 1 and 3 are valid, and their records carry 1 and 3 in byte 2. Without the new case, such a leftover would pass through these tests without a failure.

Applying an empty tab after a full one is a neighbouring case, but I leave it out. No add is sent then, so waiting for the added line would probably time out, and that case needs a different signal. Both helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as `ApplyRows` is called already, and a timeout stops the test there. The only new include is `<algorithm>`, for `std::count_if`, and I extend the opening comment to mention the second Apply.

@@ -1,7 +1,9 @@
-// The instrument's epoch triggers against hylo-sim: applied from the tab, listed back, and
-// the unit's own event texts on the epoch channel in the epoch window and the epoch log.
+// The instrument's epoch triggers against hylo-sim: applied from the tab, listed back, replaced
+// by a second Apply, and the unit's own event texts on the epoch channel in the epoch window
+// and the epoch log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/HyloLogging.h"
@@ -26,8 +28,16 @@
   ASSERT_EQ(s.hylo.JobSetup().OpenUnitSetupPanel(), 0);
   s.hylo.Epoch().SetRows(rows);
   s.hylo.JobSetup().MarkChanged(UnitTab::kEpoch);
+  // Counted, so that the line of an earlier Apply does not end the wait.
+  auto added = [&] {
+    const auto lines = s.hylo.MainPanel().Get(mainpanel::kStatusField).items;
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("Epoch Triggers Added") != std::string::npos;
+    });
+  };
+  const auto before = added();
   ASSERT_EQ(s.hylo.JobSetup().ApplySetupCallback(), 0);
-  ASSERT_TRUE(WaitFor([&] { return s.Logged("Epoch Triggers Added"); }, 5000)) << "both adds answered";
+  ASSERT_TRUE(WaitFor([&] { return added() > before; }, 5000)) << "both adds answered";
 }
 
 // The epoch log folder's files, one after another.
@@ -37,6 +47,24 @@
   return all;
 }
 
+// Empties the tab, asks the unit for its list and expects `rows` from it, the records as sent.
+void ExpectListedBack(SimSession& s, const EpochRows& rows) {
+  const TriggerList sent = s.hylo.Epoch().List();
+  s.hylo.Epoch().SetRows(EpochRows{});
+  const auto before = s.hylo.UnitSetupPanel().Int(unitpanel::kEpochRevision);
+  s.hylo.JobSetup().SendEpochEnquireCallback();
+  ASSERT_TRUE(WaitFor([&] { return s.hylo.UnitSetupPanel().Int(unitpanel::kEpochRevision) != before; }, 5000));
+  EXPECT_EQ(s.hylo.Epoch().Rows(), rows);
+  const TriggerList listed = s.hylo.Epoch().List();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(listed[i].valid, rows[i].enabled) << "slot " << i;
+    if (!rows[i].enabled) continue;
+    auto expected = sent[i].record;
+    expected[2] = static_cast<std::uint8_t>(i);  // the slot byte as sent
+    EXPECT_EQ(listed[i].record, expected) << "slot " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SimEpoch, TriggersAppliedFromTheTabAreListedBackUnchanged) {
@@ -44,20 +72,7 @@
   ASSERT_TRUE(s.Connect());
   const EpochRows rows = TwoTriggers();
   ASSERT_NO_FATAL_FAILURE(ApplyRows(s, rows));
-  const TriggerList sent = s.hylo.Epoch().List();
-
-  s.hylo.Epoch().SetRows(EpochRows{});
-  const auto before = s.hylo.UnitSetupPanel().Int(unitpanel::kEpochRevision);
-  s.hylo.JobSetup().SendEpochEnquireCallback();
-  ASSERT_TRUE(WaitFor([&] { return s.hylo.UnitSetupPanel().Int(unitpanel::kEpochRevision) != before; }, 5000));
-  EXPECT_EQ(s.hylo.Epoch().Rows(), rows);
-  const TriggerList listed = s.hylo.Epoch().List();
-  for (std::size_t i : {0u, 2u}) {
-    EXPECT_TRUE(listed[i].valid);
-    auto expected = sent[i].record;
-    expected[2] = static_cast<std::uint8_t>(i);  // the slot byte as sent
-    EXPECT_EQ(listed[i].record, expected) << "slot " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListedBack(s, rows));
   EXPECT_TRUE(s.op.Notices().empty()) << s.op.Notices().front();
 }
 
@@ -81,3 +96,18 @@
   ASSERT_TRUE(WaitFor([&] { return ReadAll(folder).find("Epoch Trigger 1 fired") != std::string::npos; }, 5000));
   EXPECT_EQ(ReadAll(folder).rfind("Connection Established\n", 0), 0u) << "the log holds the texts as they came";
 }
+
+TEST(SimEpoch, ASecondApplyReplacesTheTriggersOfTheFirst) {
+  SimSession s({"--model", "hf", "--firmware", "v2.1.6"});
+  ASSERT_TRUE(s.Connect());
+  const EpochRows first = TwoTriggers();
+  ASSERT_NO_FATAL_FAILURE(ApplyRows(s, first));
+
+  // The same triggers in slots the first Apply left empty: a leftover cannot hide.
+  EpochRows second{};
+  second[1] = first[2];
+  second[3] = first[0];
+  ASSERT_NO_FATAL_FAILURE(ApplyRows(s, second));
+  ASSERT_NO_FATAL_FAILURE(ExpectListedBack(s, second));
+  EXPECT_TRUE(s.op.Notices().empty()) << s.op.Notices().front();
+}
